The speed table's verdict on each line cannot be trusted for the repeated runs. Each form and the plug-in are timed several times, but only the bytes left after the last repeat are compared, so a repeat that gives wrong pixels or writes nothing goes unnoticed. A plug-in run that fails during a repeat is also forgotten when it took longer than the best run so far. The verdict should cover every timed engine and plug-in run, and a failed repeat's time should not be reported as the best. Checking must stay outside the measured time.

The table does two jobs at once: it measures, and it vouches that what it measured gave the right bytes. The measuring half repeats each case, seven runs under a million pixels and three above. The vouching half does not follow the repeats, and there are two separate holes in it.

The first hole is in how `bestOf` combines runs. It replaces `best` with `again` only when `again.seconds < best.seconds`, and the `ok` flag travels with the time. A repeat that fails but takes longer than the best so far is therefore dropped together with its `ok` of false. The comment there says a failed run stops the repeats and keeps its `ok` false, but the code does that only for a first run that fails or for a failed run that happens to be quicker. `bestInTurns` has the same comparison for both of its sides.

Take the plug-in at 5000x3000, which gets a first run and two repeats. Suppose the first run succeeds in 0.40 s, the second fails after 0.45 s and the third succeeds in 0.42 s. Today `best` stays at 0.40 s with `ok` true throughout, `line.ran` becomes true, and the failure leaves no trace. It should be 0.40 s with `ok` false, and the third run should not happen.

The opposite order of times is wrong in another way. If the second run gives up after 0.01 s, the present code does record the failure, but it also takes 0.01 s as the best time, so the plug-in column shows 10.0 ms for a run that did not finish. I want the time and the failure treated separately: the time comes from the runs that worked, while a failure in any repeat sticks. When the very first run fails there is no good time to fall back on, so its own time stays, as it does now.

The second hole is in the comparison. In `benchCase`, `clear(output)` runs once before `bestOf`, and `results.check(output, line)` runs once after it. Each repeat writes over the output of the one before, so only the last run's bytes are ever compared. If the third of seven preview runs gives one wrong pixel and the seventh is right, `line.same` stays true.

The single clear has a similar gap. It exists so that a run that writes nothing cannot pass for the one before it, yet it protects only the first run of each form. If the first run writes correct bytes and a later repeat returns without writing, the buffer still holds the correct bytes and the check passes. The comment beside `output` already promises that each run clears it first, so this is the behaviour the code was meant to have.

The repeats matter because they are not copies of the first run. `WorkBuffers` keeps the kernel, the buffers and the workers between runs, so a repeat works on kept state where the first run builds it. Faults in sharing rows among threads also tend to be intermittent, and those are the faults that looking at a single run out of three or seven is most likely to miss.

The fix needs clearing before and comparing after each run, with neither inside the timed interval. Putting them into the lambda handed to `timed` would be the shortest change, but it would add a fill and a comparison of 45 million bytes to every figure at the large size. I prefer to let `bestOf` and `bestInTurns` take something that makes one run and returns its `Timing`. They then only decide how many runs to make and which time to keep, and the caller decides what surrounds the timed part.

That surrounding work goes into one function, `checkedRun`, which clears the output, times the run, and passes the result to `ResultCheck` if the run succeeded. The plain engine, the row-engine forms and the plug-in all go through it, so no column can have a weaker check than another. I considered passing separate before and after callbacks to `bestOf`, but every call would then need three lambdas, and `bestInTurns` would need six.

A failed run's output is deliberately not compared. Its bytes may be partly written, and `line.ran` being false already settles the verdict. Skipping it also means that half-written bytes can never become the reference. Today the plug-in's output is compared even after a failure, but that cannot turn a failing line into a passing one, so leaving it out changes no verdict.

The reference itself is still the first result checked, so with the plain engine included it is the plain engine's first run. Its later repeats are now held to that first one as well, which means a plain engine that disagreed with itself would clear `line.same`. That is right, because the other columns would have no sound reference in that case. A mismatch does not stop the repeats, since the time is still worth having and `line.same` never goes back to true.

The peer needs some care, because it alternates with the fastest form and the ratio of the two is the point of taking turns. The engine's output is now cleared right before each of its runs, so I clear `peerOutput` before each peer run too, also untimed. Both then start on an output buffer that has just been written. The peer's bytes are still not compared with anything, since it is a different filter. Clearing and comparing do touch the caches between runs, so preview figures may shift slightly against earlier tables. I accept that because it applies to every column and none of the work is counted in the times.

The repeat count currently stands as the same expression in both templates, and both loops need rewriting anyway. I give it one small function, and the rule for combining a repeat with the best so far gets another, so the two templates cannot drift apart on what a failure means. The counts stay at six and two. When a form fails in `bestInTurns`, the peer still takes its run in that turn before the loop ends, as it does now.

A test should pin down the combining rule with made-up timings: a slower failure after a good run gives the good time with `ok` false, a quicker failure gives the same, and no further run follows either. For the comparison, a fake run that writes correct bytes except on its second call should leave `line.same` false, and so should one that writes nothing on its second call. The helpers sit in an unnamed namespace, so such a test would have to live beside them or drive the table with a deliberately faulty form. When every run succeeds and agrees, the verdict is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the engine's speed table. For each picture, radius and thread count, benchCase
  * times the plain engine and each available row-engine kernel form, and for the large image also
- * the plug-in's final run. ResultCheck holds every result to the first one taken. bestOf and
- * bestInTurns keep the quickest of several timed runs; with the peer built in, the fastest form
- * and the peer alternate. The same pictures feed the --preview and --final single cases, which
+ * the plug-in's final run. checkedRun clears the output before each timed run, and ResultCheck
+ * holds the result of every run to the first one taken. bestOf and bestInTurns keep the quickest
+ * of several runs and the failure of any of them; with the peer built in, the fastest form and
+ * the peer alternate. The same pictures feed the --preview and --final single cases, which
  * runSingleCase picks from the command line.
  */
 #include "EngineTable.h"
@@ -49,37 +50,46 @@
 constexpr bool realPhotoBuiltIn = false;
 #endif
 
+// The runs made after the first one. Short means under a million pixels: the 600x600 preview
+// (360000) takes 6 repeats and 5000x3000 takes 2.
+int repeatsFor(const Image& image) {
+    return image.width * image.height < 1000000 ? 6 : 2;
+}
+
+// Takes a repeat into the best so far. The time and the failure are kept apart: a failed repeat
+// leaves the best time alone but turns ok false, however long it took.
+void takeRepeat(Timing& best, const Timing& again) {
+    if (!again.ok)
+        best.ok = false;
+    else if (again.seconds < best.seconds)
+        best.seconds = again.seconds;
+}
+
 // The best of a few runs: seven of a short case, three of a long one, whose
 // first run also pays for starting threads and touching fresh pages.
-template <typename Run>
-Timing bestOf(const Run& run, const Image& image) {
-    Timing best = timed(run);
-    // Short means under a million pixels: the 600x600 preview (360000) takes 6 repeats and
-    // 5000x3000 takes 2. A failed run stops the repeats and keeps its ok false.
-    for (int repeat = image.width * image.height < 1000000 ? 6 : 2; repeat > 0 && best.ok; --repeat) {
-        const Timing again = timed(run);
-        if (again.seconds < best.seconds)
-            best = again;
-    }
+// `measure` makes one run and returns its Timing, so that the caller can do
+// work before and after the run that is not timed.
+template <typename Measure>
+Timing bestOf(const Measure& measure, const Image& image) {
+    Timing best = measure();
+    // A failed run stops the repeats and leaves ok false.
+    for (int repeat = repeatsFor(image); repeat > 0 && best.ok; --repeat)
+        takeRepeat(best, measure());
     return best;
 }
 
 // Two runs timed in turns, the best of each over as many turns as bestOf
 // takes: a machine whose speed drifts while the table is made moves both
 // alike, so their ratio holds where times taken minutes apart would not.
-template <typename RunA, typename RunB>
-std::pair<Timing, Timing> bestInTurns(const RunA& runA, const RunB& runB, const Image& image) {
-    Timing bestA = timed(runA);
-    Timing bestB = timed(runB);
+template <typename MeasureA, typename MeasureB>
+std::pair<Timing, Timing> bestInTurns(const MeasureA& measureA, const MeasureB& measureB, const Image& image) {
+    Timing bestA = measureA();
+    Timing bestB = measureB();
     // Each turn times A, then B, so both see the same stretch of machine speed; a failure in
     // either ends the turns.
-    for (int repeat = image.width * image.height < 1000000 ? 6 : 2; repeat > 0 && bestA.ok && bestB.ok; --repeat) {
-        const Timing againA = timed(runA);
-        if (againA.seconds < bestA.seconds)
-            bestA = againA;
-        const Timing againB = timed(runB);
-        if (againB.seconds < bestB.seconds)
-            bestB = againB;
+    for (int repeat = repeatsFor(image); repeat > 0 && bestA.ok && bestB.ok; --repeat) {
+        takeRepeat(bestA, measureA());
+        takeRepeat(bestB, measureB());
     }
     return {bestA, bestB};
 }
@@ -105,8 +115,8 @@
     double forms[levelCount] = {};
     double plugIn = 0;
     double peer = 0;
-    // ran is false only when the plug-in's run did not report success; same turns false when any
-    // result differed from the reference bytes.
+    // ran is false only when one of the plug-in's runs did not report success; same turns false
+    // when the result of any run, repeats included, differed from the reference bytes.
     bool ran = true;
     bool same = true;
 };
@@ -202,6 +212,18 @@
     std::fill(image.pixels.begin(), image.pixels.end(), 0);
 }
 
+// One timed run on a cleared output, its result held to the reference. The clearing and the
+// comparison are not part of the time. The output of a failed run is not compared: the failure
+// decides the verdict, and partly written bytes must not become the reference.
+template <typename Run>
+Timing checkedRun(const Run& run, Image& output, ResultCheck& results, Line& line) {
+    clear(output);
+    const Timing timing = timed(run);
+    if (timing.ok)
+        results.check(output, line);
+    return timing;
+}
+
 // A wide form searches fastest with code made for the table's ring count:
 // says so when a radius's plan has no such layout and the form would time its
 // slower search instead.
@@ -227,21 +249,17 @@
     // One WorkBuffers serves every form of the case, so later forms reuse the earlier forms'
     // buffers, kernel and pool.
     WorkBuffers buffers;
-    // Copied only to get the image's size; each run clears it first.
+    // Copied only to get the image's size; checkedRun clears it before every run.
     Image output = image;
     if (withPlain) {
         DirectRun plain;
         plain.threads = threads;
-        clear(output);
-        // Only the seconds are kept, since this lambda returns true.
-        line.plain = bestOf(
-                         [&] {
-                             runDirectly(image, radius, plain, buffers, output);
-                             return true;
-                         },
-                         image)
-                         .seconds;
-        results.check(output, line);
+        const auto run = [&] {
+            runDirectly(image, radius, plain, buffers, output);
+            return true;
+        };
+        // Only the seconds are kept, since the run always returns true.
+        line.plain = bestOf([&] { return checkedRun(run, output, results, line); }, image).seconds;
     }
     for (int column = 0; column < levelCount; ++column) {
         // Forms this processor lacks keep 0 and print "-".
@@ -256,11 +274,12 @@
         // Checked once per form and case, so a warning line comes just before the table line it
         // concerns.
         warnOfSlowSearch(radius, rows.level);
-        clear(output);
         const auto run = [&] {
             runDirectly(image, radius, rows, buffers, output);
             return true;
         };
+        // Compares the result of every repeat, not only of the last one.
+        const auto checked = [&] { return checkedRun(run, output, results, line); };
 #ifdef GLISSADE_BENCH_PEER
         // the form the ratio is taken of runs in turns with the peer
         if (column == fastestColumn()) {
@@ -269,31 +288,32 @@
             // bytes.
             Image peerOutput = image;
             const auto peer = [&] {
-                runPeerFilter(image, peerOutput);
-                return true;
+                // Cleared as the engine's output is, so that both start on a buffer just written.
+                clear(peerOutput);
+                return timed([&] {
+                    runPeerFilter(image, peerOutput);
+                    return true;
+                });
             };
-            // The two runs are interleaved, form first and then peer in each turn.
-            const std::pair<Timing, Timing> both = bestInTurns(run, peer, image);
+            // The two runs are interleaved, form first and then peer in each turn. Only the
+            // engine's output is checked; the peer's result is never compared.
+            const std::pair<Timing, Timing> both = bestInTurns(checked, peer, image);
             line.forms[column] = both.first.seconds;
             line.peer = both.second.seconds;
-            // Only the engine's output is checked; the peer's result is never compared.
-            results.check(output, line);
             continue;
         }
 #endif
-        line.forms[column] = bestOf(run, image).seconds;
-        results.check(output, line);
+        line.forms[column] = bestOf(checked, image).seconds;
     }
     // Only the large image gets the plug-in column; on the preview it stays 0, so run/fast prints
     // "-".
     if (!isPreview(image)) {
         const SmoothSettings settings = {radius, 0, threads};
-        clear(output);
-        const Timing final =
-            bestOf([&] { return smoothWithPlugIn(image, nullptr, settings, nullptr, output) == resultSuccess; }, image);
+        const auto run = [&] { return smoothWithPlugIn(image, nullptr, settings, nullptr, output) == resultSuccess; };
+        const Timing final = bestOf([&] { return checkedRun(run, output, results, line); }, image);
         line.plugIn = final.seconds;
+        // False when any of the runs failed, whatever time it took.
         line.ran = final.ok;
-        results.check(output, line);
     }
     printLine(picture, line);
     // A case passes when the plug-in ran or was not tried, and every result matched.
